A live connection can carry several dictation takes one after the other, but the live connection tests stop at a single take. If the second take no longer opened an activity of its own, or if ending a take twice sent a stray message, they would still pass. I want them to check the full order of messages across two takes. This should also hold after a goAway, when nobody listens to the events, and when the handle is dropped in the middle of the second take. Ending a take that is not open must send nothing.

The handle of a live connection carries state between calls. `send_audio` opens an activity first when none is open, and `send_activity_end` closes the open one, if any. A second take is therefore the case where that state matters most: the end of the first take has to put the handle back to where the next chunk opens a new activity.

The present checks do not reach that far. In the goAway test, one chunk `"xy"` is sent and the test waits until the fake has recorded three texts, which its comment counts as the set-up, activityStart and the chunk. In the test where nobody listens, one take of `"ab"` is sent and ended, and the test waits for four texts before it drops the handle. Both stop before the handle has to open an activity again.

Suppose that `send_activity_end` queued its message but left the activity marked as open. In the goAway test the fake would still receive the set-up, activityStart and `"xy"`, so the count of three is reached and the test passes. In the test without a listener the activityEnd still goes out as the fourth text, so that one passes too. The fault would only appear in a doctor's second dictation, whose audio would reach the service outside any activity.

With a second take, the same fault becomes visible. After goAway I end the first take and send `"zz"` as another. A correct handle gives seven texts: set-up, start, `"xy"`, end, start, `"zz"`, end. The faulty one gives six, because the second start is missing, so the wait for seven fails. The comparison after it still runs, since the wait is an `EXPECT_TRUE`, and it shows which message is absent.

Counting alone is too weak for this. An extra end and a missing start cancel each other out in a count, and a swapped pair does not change it at all. I could index into the recorded texts and compare them one at a time, but with six or seven messages per exchange in several tests that becomes long, and a shift by one position produces a row of confusing failures. I prefer to reduce the recorded texts to a list of short words and compare the list in one go.

That reduction, `outline`, must not hide anything. It names the set-up message only when the text equals `wire_text(default_setup())`, and start and end only when the text matches their exact wire form. An audio message becomes the word "audio" followed by its decoded bytes, so lost or exchanged chunks still differ. Any other text stays in the list as it was received, so an unexpected message appears in full in the failure. The decoding goes through `audio_of`, which already turns bad base64 into `"?"`.

The sending side needs a small helper as well. `send_take` on `Session` sends each chunk in order and then ends the activity, and it returns false as soon as one call is refused. It belongs on `Session` because that struct already owns the connection and offers `next_event`. It adds no sending of its own: it uses the same `send_audio` and `send_activity_end` as the rest, so it cannot cover up a fault in them.

The central new test sends a take of two chunks, reads its Final, and then sends a take of one chunk. The script waits for activityEnd twice. A wait in the fake's script only matches a text that comes after the one the previous wait matched, so the first activityEnd cannot release both replies. The Final `"deux"` therefore proves that a second end arrived. Between the takes the test also checks for 100 ms that no event comes, which shows that the second reply is really held back.

For that test the expected list is set-up, start, `"ab"`, `"cd"`, end, start, `"ef"`, end. It fixes two further properties. The set-up appears once, so a new take does not repeat it, and the second chunk of the first take does not open a second activity. By the time `"deux"` is received the fake has matched the last end, so the record can be read directly without another wait.

The other half of the contract is an end with nothing to close. I cover it with a small table: an end before the first take, a repeated end after it, and two ends at both places. Each call should still return true, because false is reserved for a closed queue, and each row expects the same seven messages. For the row that repeats the end after `"ab"`, a handle that always sent activityEnd would give end, end, start, where the list expects end, start.

A stray message can arrive late, so reading the record as soon as the expected count is reached could miss it. In this table I drop the handle after the second take and wait for the client's close. The writer sends the queued texts and then the close, so once the close is recorded the list is complete. This avoids a sleep, and it lets the absence of a message be checked as firmly as its presence.

Dropping the handle in the middle of the second take deserves its own test. One take of `"ab"` is finished, `"cd"` is sent, and the handle goes away without an end. The list must finish with start and `"cd"`, followed by a close with code 1000. Nothing should invent an activityEnd on the way out, because dropping the handle only flushes what was queued. If someone later wants the drop to end the take, this test makes them decide it openly.

In the two existing tests I keep the present waits and continue from them. After goAway the reader has ended, so the test also checks that the event queue is closed once the second take has gone out. In the test where nobody listens, the second take `"cd"` is sent after the four texts have arrived, and the list of seven is compared before the handle is dropped. This gives real content to the remark there that the writer still works, since until now only the close followed it. The check of the single close frame stays after it.

I leave out what happens to a second take once the service has closed the connection. How many sends are accepted before the writer meets the failure depends on timing, so an exact list there would probably be unstable. The cases I add depend only on order, which the script, the waits on the record and the close already settle, so they should not be sensitive to a slow machine beyond the usual time limits. The comment at the top of the file also gains a sentence on several takes and on the two helpers, so that the next person writing a multi-take test finds them.

@@ -5,7 +5,9 @@
  * be in place before connecting, because the set-up exchange is part of connect. Its await steps
  * hold back a reply until the text that should cause it has arrived, which fixes the order.
  * Sending and reading end separately: a reader that stopped at a goAway leaves the handle usable,
- * and dropping the handle still sends what was queued.
+ * and dropping the handle still sends what was queued. One connection can carry several takes, each
+ * with an activity of its own: Session::send_take sends a take, and outline shortens what the fake
+ * recorded so that a whole exchange is compared at once.
  */
 #include "core/live/live_connection.h"
 
@@ -60,6 +62,16 @@
     // tests drop a connection while they keep its events.
     std::expected<LiveConnection, std::string> connection;
 
+    // Sends one whole take: the chunks in order, then the end of their activity. False as soon as
+    // the queue refuses one of them.
+    bool send_take(const std::vector<std::string>& chunks) {
+        for (const std::string& chunk : chunks) {
+            if (!send_audio(*connection, chunk)) {
+                return false;
+            }
+        }
+        return send_activity_end(*connection);
+    }
     // Empty both for a timeout and for a closed queue; reader_ended tells the two apart.
     std::optional<LiveEvent> next_event(std::chrono::milliseconds timeout = 5s) {
         return events.receive_for(timeout).value;
@@ -93,6 +105,33 @@
     // A value that is not base64 becomes "?", so the caller's comparison fails with a readable
     // difference.
     return base64::decode(value["realtimeInput"]["audio"]["data"].get<std::string>()).value_or("?");
+}
+
+using Outline = std::vector<std::string>;
+
+// The recorded texts as short words: "setup", "start", "audio " with the decoded bytes, "end". A
+// text that is none of these stays whole, so an unexpected message shows in the difference.
+Outline outline(const std::vector<std::string>& texts) {
+    Outline words;
+    for (const std::string& text : texts) {
+        if (text == wire_text(default_setup())) {
+            words.push_back("setup");
+        } else if (text == R"({"realtimeInput":{"activityStart":{}}})") {
+            words.push_back("start");
+        } else if (text == R"({"realtimeInput":{"activityEnd":{}}})") {
+            words.push_back("end");
+        } else if (text.starts_with(R"({"realtimeInput":{"audio":)")) {
+            words.push_back("audio " + audio_of(text));
+        } else {
+            words.push_back(text);
+        }
+    }
+    return words;
+}
+
+// The service's message that becomes a Final event with this text.
+RealtimeStep send_final(const std::string& text) {
+    return RealtimeStep::send(wire_text(Json{{"serverContent", {{"inputTranscription", {{"text", text}}}}}}));
 }
 
 LiveEvent status(std::string text) {
@@ -130,6 +169,56 @@
     EXPECT_EQ(texts[4], R"({"realtimeInput":{"activityEnd":{}}})");
     // The address carries a credential and the audio is the patient's: nothing of it is logged.
     EXPECT_EQ(logs.all(), "");
+}
+
+TEST(LiveConnection, EachTakeOnOneConnectionOpensItsOwnActivity) {
+    FakeRealtime server;
+    // A wait matches only a text after the one the previous wait matched, so the second Final needs
+    // a second activityEnd.
+    Session s = open(server, ready_then({RealtimeStep::await_text("activityEnd"), send_final("un"),
+                                         RealtimeStep::await_text("activityEnd"), send_final("deux")}));
+    ASSERT_TRUE(s.connection) << s.connection.error();
+    ASSERT_TRUE(s.send_take({"ab", "cd"}));
+    EXPECT_EQ(s.next_event(), (LiveEvent{LiveEvent::Kind::Final, "un"}));
+    EXPECT_EQ(s.next_event(100ms), std::nullopt);
+    ASSERT_TRUE(s.send_take({"ef"}));
+    EXPECT_EQ(s.next_event(), (LiveEvent{LiveEvent::Kind::Final, "deux"}));
+    // The set-up belongs to the connection and is not repeated for the second take.
+    EXPECT_EQ(outline(server.record().texts()),
+              (Outline{"setup", "start", "audio ab", "audio cd", "end", "start", "audio ef", "end"}));
+}
+
+TEST(LiveConnection, ActivityEndWithoutAnOpenTakeSendsNothing) {
+    struct Case {
+        std::string_view name;
+        // How often the end is asked for while no activity is open.
+        int before_first_take;
+        int between_takes;
+    };
+    const Case cases[] = {
+        {"before the first take", 1, 0},
+        {"again after a take", 0, 1},
+        {"twice at both places", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRealtime server;
+        Session s = open(server, RealtimeStep::ready());
+        ASSERT_TRUE(s.connection) << s.connection.error();
+        for (int i = 0; i < c.before_first_take; ++i) {
+            EXPECT_TRUE(send_activity_end(*s.connection));
+        }
+        EXPECT_TRUE(s.send_take({"ab"}));
+        for (int i = 0; i < c.between_takes; ++i) {
+            EXPECT_TRUE(send_activity_end(*s.connection));
+        }
+        EXPECT_TRUE(s.send_take({"cd"}));
+        // The close follows every queued text, so a stray message would be recorded by then.
+        s.connection = std::unexpected(std::string("dropped"));
+        ASSERT_TRUE(server.wait_for([](const RealtimeRecord& r) { return !r.client_closes.empty(); }));
+        EXPECT_EQ(outline(server.record().texts()),
+                  (Outline{"setup", "start", "audio ab", "end", "start", "audio cd", "end"}));
+    }
 }
 
 TEST(LiveConnection, FirstMessageComesFromTheSessionOnlyWhenItHasSetup) {
@@ -428,6 +517,13 @@
     ASSERT_TRUE(send_audio(*s.connection, "xy"));
     // The set-up, activityStart and the one chunk make three.
     EXPECT_TRUE(server.wait_for([](const RealtimeRecord& r) { return r.texts().size() == 3; }));
+    // The take can be ended and another one sent, with an activity of its own.
+    ASSERT_TRUE(send_activity_end(*s.connection));
+    ASSERT_TRUE(s.send_take({"zz"}));
+    EXPECT_TRUE(server.wait_for([](const RealtimeRecord& r) { return r.texts().size() == 7; }));
+    EXPECT_EQ(outline(server.record().texts()),
+              (Outline{"setup", "start", "audio xy", "end", "start", "audio zz", "end"}));
+    EXPECT_TRUE(s.reader_ended());
 }
 
 TEST(LiveConnection, AServiceThatClosedMakesTheQueueCloseAtTheNextSend) {
@@ -478,6 +574,22 @@
     EXPECT_TRUE(s.reader_ended());
 }
 
+TEST(LiveConnection, DroppingTheHandleInTheSecondTakeAddsNoActivityEnd) {
+    FakeRealtime server;
+    Session s = open(server, RealtimeStep::ready());
+    ASSERT_TRUE(s.connection) << s.connection.error();
+    ASSERT_TRUE(s.send_take({"ab"}));
+    ASSERT_TRUE(send_audio(*s.connection, "cd"));
+    s.connection = std::unexpected(std::string("dropped"));
+
+    ASSERT_TRUE(server.wait_for([](const RealtimeRecord& r) { return !r.client_closes.empty(); }));
+    auto record = server.record();
+    EXPECT_EQ(record.client_closes, std::vector<std::uint16_t>{1000});
+    // Only what was queued goes out: the second activity is left open.
+    EXPECT_EQ(outline(record.texts()),
+              (Outline{"setup", "start", "audio ab", "end", "start", "audio cd"}));
+}
+
 // A binary message is read like a text one, and the two bytes that are not JSON give no event and
 // do not end the reader, since "trois" still arrives after them.
 TEST(LiveConnection, PingsAreAnsweredAndTextsFollowEachOther) {
@@ -512,8 +624,12 @@
     s.events.reset();
     EXPECT_TRUE(send_audio(*s.connection, "ab"));
     EXPECT_TRUE(send_activity_end(*s.connection));
-    // The writer still works; dropping the handle then closes cleanly.
     ASSERT_TRUE(server.wait_for([](const RealtimeRecord& r) { return r.texts().size() == 4; }));
+    // The writer still works for a whole further take; dropping the handle then closes cleanly.
+    ASSERT_TRUE(s.send_take({"cd"}));
+    ASSERT_TRUE(server.wait_for([](const RealtimeRecord& r) { return r.texts().size() == 7; }));
+    EXPECT_EQ(outline(server.record().texts()),
+              (Outline{"setup", "start", "audio ab", "end", "start", "audio cd", "end"}));
     s.connection = std::unexpected(std::string("dropped"));
     // The close frame still goes out although the events had lost their receiver.
     EXPECT_TRUE(server.wait_for([](const RealtimeRecord& r) { return r.client_closes.size() == 1; }));
